Section 2 of the annealing example minimises a function of one's own only with a hand-derived gradient. Someone whose objective has no convenient derivative cannot learn from it what to do. The section should also show a run with a numerically estimated gradient, with its cost charged honestly.

Section 2 presents the ready annealer on a function of one's own, but the gradient it offers is derived by hand: its second component is written out as 2.0 * (y + 0.5) + 1.5 * std::cos(5.0 * y). Many real objectives have no such formula. The library already provides for them, because AnnealingSettings4HSA has a gradientCost field meant for gradients taken by finite differences. The example should show that field in use, since a reader who supplies a numerical gradient and leaves the cost at its default of 1 lets the run make more objective calls than its budget suggests.

I estimate the gradient with central differences over tiltedWells itself, using a step of 1e-5. Forward differences need fewer calls, but their error shrinks only in proportion to the step, and the ripple in y has strong curvature. Central differences make two objective calls per coordinate, so this function of two coordinates needs gradientCost = 4. I set that after the loop over the seeds, so the runs in the loop keep their present settings and printed lines. One extra run with seed 1 is enough to show the technique.

At the point (0, 0), the hand-written second component gives 1.0 + 1.5 = 2.5. The estimate evaluates tiltedWells at y = 1e-5 and y = -1e-5 and divides the difference by 2e-5. The truncation error there is below 1e-9, so the result agrees with 2.5 far more closely than a descent needs. At present the section ends after the loop; with the change it prints one more line, labelled as using a gradient by differences, with the best point, its value and the number of samples. I expect fewer samples than with a gradient cost of 1, because each descent uses up more of the budget.

One edge case deserves a comment in the code. For a point on a wall of the box, one of the two shifted points lies 1e-5 outside it. That is harmless for tiltedWells, a polynomial plus a sine, but an objective undefined beyond its bounds would need a one-sided difference there. A check should compare the estimate with the hand-written gradient at a few points, to a tolerance such as 1e-6, and confirm that the seed loop's lines stay the same. I would not pin the exact digits of the new line, since they depend on rounding in the differences.

@@ -58,6 +58,21 @@
     g[1] = 2.0 * (y + 0.5) + 1.5 * std::cos(5.0 * y);
 }
 
+// The same gradient by central differences, for an objective whose derivatives are not at hand. From a
+// point on a wall it calls the objective 1e-5 outside the box, which this function allows.
+void tiltedWellsDifferences(std::vector<double> const& p, std::vector<double>& g) {
+    double const step = 1e-5;
+    std::vector<double> shifted = p;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        shifted[i] = p[i] + step;
+        double const above = tiltedWells(shifted);
+        shifted[i] = p[i] - step;
+        double const below = tiltedWells(shifted);
+        shifted[i] = p[i];
+        g[i] = (above - below) / (2.0 * step);
+    }
+}
+
 void annealOwnFunction() {
     std::printf("2. A function of one's own: a tilted double well on [-3, 3] x [-2, 2]\n\n");
     Kestrel::Box4HSA const box{{-3.0, 3.0}, {-2.0, 2.0}};
@@ -69,6 +84,12 @@
         std::printf("   seed %u: f%s = %.6f after %llu samples\n", seed, format(found.bestPosition).c_str(),
                     found.bestValue, static_cast<unsigned long long>(found.samples));
     }
+    settings.gradientCost = 4;  // central differences: two objective calls for each of two coordinates
+    Kestrel::AnnealingResult4HSA const found =
+        Kestrel::annealInBox4HSA(&tiltedWells, &tiltedWellsDifferences, box, 1u, settings);
+    std::printf("   seed 1, gradient by differences: f%s = %.6f after %llu samples\n",
+                format(found.bestPosition).c_str(), found.bestValue,
+                static_cast<unsigned long long>(found.samples));
     std::printf("\n");
 }
 
